The session plays the renderer, but the frames it presents carry no timing: each one reaches the presenter with a start and end time of zero and nothing to say whether those times count. Frames should arrive as from a steady 25 frames per second video, with consecutive times marked as valid, so that a presenter meets the timing a real renderer supplies. Surfaces and aspect ratio stay as they are.

PresentFrame builds a zero-initialised VMR9PresentationInfo, sets lpSurf when it holds surfaces, sets szAspectRatio, and passes the record to PresentImage. Everything else keeps its zero. Frame 0 and frame 3 therefore both claim to start at 0 and end at 0, and dwFlags is 0, so the record does not even say that its times are meaningful. A VMR-9 renderer normally sends times in 100-nanosecond units with a flag that vouches for them, and a session that stands in for one should do the same.

The frame number needed for this already exists. framesPresented_ is incremented right after PresentImage returns, so before the call it holds the zero-based number of the frame about to be shown. Multiplying it by a fixed duration gives the start time, and adding the duration once more gives the end. At 25 frames per second a frame lasts 40 ms, which is 400000 units. Frame 0 then spans 0 to 400000 and frame 3 spans 1200000 to 1600000, where both spans are 0 to 0 today. I prefer this to reading a real clock, because a scripted session should give the same record on every run. I also prefer it to a separate time counter, which would need a new member and could drift from the frame count.

I gather the construction of the record in a file-local function next to AllocationInfo, which does the same job for the allocation record. PresentFrame then only picks the surface and passes the frame number. The surface rotation is untouched: nextSurface_ still advances only when there are surfaces, and a session without any still presents a null lpSurf. The valid-time flag is 0x8 in VMR-9. The portable declarations have no name for it, so I define the value locally under a name of its own, which avoids a clash with the Windows headers. I multiply in REFERENCE_TIME, because an int product would overflow after 5368 frames, and a long run can easily present more than that.

Two failure cases follow from the existing count. A PresentImage call that fails still advances framesPresented_, so its time slot is used up and the next frame starts 400000 units later, as with a video that keeps running. A frame given up because the allocation failed returns before the record is built, so it uses no slot, and the next frame presented takes that time. I leave the rectangles at zero, since setting them would be a separate claim with a flag of its own.

The presenter is the only receiver of these values. The allocator behind it probably ignores the times and dwFlags, but that still has to be checked, since a presenter that did act on them would behave differently. A test should use a presenter that records what it is given, and pin down the spans of the first few frames, the flag, and the gap left by a failed PresentImage.

@@ -10,6 +10,27 @@
 #include "host/exports.h"
 
 namespace vexturn::fakes {
+
+namespace {
+
+// The session plays a video of 25 frames a second: 40 ms each, in units of 100 nanoseconds.
+constexpr REFERENCE_TIME kFrameDuration = 400000;
+// VMR-9's flag that rtStart and rtEnd hold real times. The portable declarations do not name it.
+constexpr DWORD kSampleTimeValid = 0x8;
+
+// The renderer's record for one frame, numbered from zero. Times come from the number and not from
+// a clock, so every run presents the same ones: frame 3 lasts from 1200000 to 1600000.
+VMR9PresentationInfo PresentationInfo(IDirect3DSurface9* surface, SIZE aspectRatio, int frame) {
+  VMR9PresentationInfo info{};
+  info.dwFlags = kSampleTimeValid;
+  info.lpSurf = surface;
+  info.rtStart = static_cast<REFERENCE_TIME>(frame) * kFrameDuration;
+  info.rtEnd = info.rtStart + kFrameDuration;
+  info.szAspectRatio = aspectRatio;
+  return info;
+}
+
+}  // namespace
 
 VMR9AllocationInfo AllocationInfo(DWORD width, DWORD height, D3DFORMAT format, DWORD flags) {
   VMR9AllocationInfo info{};
@@ -162,13 +183,15 @@
     if (const HRESULT hr = Allocate(request_, requestCount_); FAILED(hr)) return hr;
   }
 
-  VMR9PresentationInfo info{};
+  IDirect3DSurface9* surface = nullptr;
   if (!surfaces_.empty()) {
     // Surfaces are used in turn: with three of them, successive frames take 0, 1, 2 and 0 again.
-    info.lpSurf = surfaces_[nextSurface_ % surfaces_.size()].Get();
+    surface = surfaces_[nextSurface_ % surfaces_.size()].Get();
     ++nextSurface_;
   }
-  info.szAspectRatio = aspectRatio;
+  // The count of frames before this one is this frame's number. A frame whose PresentImage fails
+  // uses up its time, as in a video that runs on.
+  VMR9PresentationInfo info = PresentationInfo(surface, aspectRatio, framesPresented_);
   const HRESULT hr = Observed("PresentImage", [&] { return presenter_->PresentImage(kUserId, &info); });
   // Counts failed PresentImage calls too, but not frames given up because the allocation failed.
   ++framesPresented_;
